The text codec tests spell out the same check over and over. Round trips repeat the encode and decode calls with the text written twice, and the malformed-input checks repeat the same decode call for each byte run. The ISO-2022-JP test also declares a sample text that it never uses, which suggests coverage that does not exist. Make these tests state each input and its expected text once, with the reason beside it, and let a failed malformed-input check identify the bytes involved. All existing inputs and expected results must stay.

Apart from the encoding-name lookups and the byte checks on `wire`, the two codec tests check two things: that text survives `encode` followed by `decode`, and that damaged byte runs decode to a known text. Both are written as long rows of `EXPECT_EQ`, where the call around the data is always the same. The data is what a reader needs to compare, and it is buried in `jis.decode(...)`, `jis.decode(jis.encode(...))` and wrapped argument lists.

The clearest symptom is the local `text` at the top of the ISO-2022-JP test. It holds "abc 日本語 テスト ①", but no check reads it. The next line encodes a separate literal without the ①, and the later check on `decode(wire)` repeats that shorter literal. Someone skimming the test can believe that ① is exercised on ISO-2022-JP when it is not.

I make `text` the string that is really encoded and compare the decoded result against the same variable. That means dropping the ① from it instead of sending it through the codec. Whether ISO-2022-JP carries ① here depends on the converter tables, and the present checks do not settle that. Adding that expectation would be a new claim about behaviour, so it does not belong in a cleanup. The CP932 round trip does include ①, and that check stays.

For the round trips I want a small `roundTrip` function that takes the codec and a text and returns the decoded result. Both `encode` and `decode` are const members, so a const reference to the codec is enough, which also suits a class whose copying is deleted. The function returns the text instead of asserting equality, because two of the ISO-2022-JP cases change on purpose. "あ😀い" comes back as "あ?い", and half-width "ｶﾞｲﾄﾞ" comes back as "ガイド". A helper that insisted on identity could not serve them.

For the malformed inputs I pair the wire bytes with the expected text in a `DecodeCase`, and `expectDecodes` walks a list of them on one codec. A loop written inside the ISO-2022-JP test would work for that test alone, but the CP932 and UTF-8 checks have the same shape. One function for the three codecs keeps the failure output the same for all of them. The list arrives as a `std::initializer_list`, so the cases can stand directly in the call, and I include its header explicitly.

Moving the assertion into a loop has a cost. Today a failure prints the source expression with its byte literal and points at the line of the case. In the shared function the expression is always `codec.decode(c.wire)`, and the line is always the same. I therefore set a `SCOPED_TRACE` holding the input in hex before each check. Hex is the right form because several inputs contain escape bytes or invalid UTF-8, which would be unreadable or harmful in a terminal.

Take the input `"\x1b$B$"`, a double-byte character cut off at the end. Under the present lines it is compared with `QString(QChar(0xFFFD))`, and it must give a single U+FFFD. Under the new lines the same bytes go to the same `decode` and are compared with the literal "\uFFFD", which is the same one-character string. If the check ever fails, the trace reads "1b 24 42 24". For `"\x82\xa0"`, which must still decode to "あ" through the CP932 fallback, the trace would read "82 a0".

Writing the replacement character as `\uFFFD` inside the literal also removes a mixed spelling. The ISO-2022-JP test builds it from `QChar(0xFFFD)` and joins it to "あok", while the CP932 and UTF-8 checks already use the escape. One spelling makes the rows line up, and the expected strings are equal character for character.

Storing the bytes as `const char*` means that a case ends at its first NUL. None of the current inputs contains one, so each reaches `decode` at its full length, just as the literals do now. A future case with an embedded NUL would need a type that carries a length. I do not build that in now, since nothing here uses it. The assertion stays non-fatal, so one bad case does not hide the ones after it.

The comments need care, because they carry the reason for each input. The line that announces SO/SI katakana, an unknown escape, an undefined code and half a character describes several checks at once, and it sits above only the first. I narrow it to the SO/SI case and keep the other explanations beside their own rows. What the tests pin down stays as it is: the same seven malformed or 8-bit inputs on ISO-2022-JP, one each on CP932 and UTF-8, and the same round trips, with the same expected texts. The 7-bit check and the check for the closing escape on `wire` also still apply to the same encoded string.

@@ -20,50 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace rinkle::host;
 
 namespace {
+
+// What is left of the text after encoding it and decoding the result.
+QString roundTrip(const TextCodec& codec, const QString& text) {
+    return codec.decode(codec.encode(text));
+}
+
+// Bytes as they arrive, and the text they must decode to.
+struct DecodeCase {
+    const char* wire;
+    QString text;
+};
+
+// On failure the trace shows the bytes of the case in hex.
+void expectDecodes(const TextCodec& codec, std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(QByteArray(c.wire).toHex(' ').toStdString());
+        EXPECT_EQ(codec.decode(c.wire), c.text);
+    }
+}
 
 TEST(TextCodec, Iso2022JpRoundTripsAndKeepsWhatFollowsABadSequence) {
     TextCodec jis(TextCodec::Kind::Iso2022Jp);
-    const QString text = QStringLiteral("abc 日本語 テスト ①");
-    const QByteArray wire = jis.encode(QStringLiteral("abc 日本語 テスト"));
+    const QString text = QStringLiteral("abc 日本語 テスト");
+    const QByteArray wire = jis.encode(text);
     // ISO-2022-JP is a 7-bit encoding, so no encoded byte may have its high bit set.
     for (char c : wire) {
         EXPECT_LT(uchar(c), 0x80);
     }
     // The output must end by switching back to ASCII, so the next line starts in a known state.
     EXPECT_TRUE(wire.endsWith("\x1b(B"));
-    EXPECT_EQ(jis.decode(wire), QStringLiteral("abc 日本語 テスト"));
+    EXPECT_EQ(jis.decode(wire), text);
     // A character ISO-2022-JP cannot hold becomes "?", in ASCII, and the rest stays.
-    EXPECT_EQ(jis.decode(jis.encode(QStringLiteral("あ😀い"))), QStringLiteral("あ?い"));
+    EXPECT_EQ(roundTrip(jis, QStringLiteral("あ😀い")), QStringLiteral("あ?い"));
     // Half-width katakana go out full-width.
-    EXPECT_EQ(jis.decode(jis.encode(QStringLiteral("ｶﾞｲﾄﾞ"))), QStringLiteral("ガイド"));
-    // SO/SI katakana, an unknown escape, an undefined JIS code and half a character.
-    EXPECT_EQ(jis.decode("\x0e\x31\x0fz"), QStringLiteral("ｱz"));
-    // An escape the decoder does not know comes back as plain characters instead of swallowing
-    // what follows it.
-    EXPECT_EQ(jis.decode("a\x1b%Gb"), QStringLiteral("a\x1b%Gb"));
-    // Bytes outside the JIS byte range come back as they are, while a pair inside the range with
-    // no character becomes one U+FFFD; either way the following あ and ok still decode.
-    EXPECT_EQ(jis.decode("\x1b$B\x7f\x7f$\"\x1b(Bok"), QStringLiteral("\x7f\x7fあok"));
-    EXPECT_EQ(jis.decode("\x1b$B\x22\x2f$\"\x1b(Bok"),
-              QString(QChar(0xFFFD)) + QStringLiteral("あok"));
-    // A double-byte character cut off at the end of input yields a single U+FFFD.
-    EXPECT_EQ(jis.decode("\x1b$B$"), QString(QChar(0xFFFD)));
-    // 8-bit text on an ISO-2022-JP set: UTF-8 when it is, else CP932.
-    EXPECT_EQ(jis.decode("\xe3\x81\x82"), QStringLiteral("あ"));
-    EXPECT_EQ(jis.decode("\x82\xa0"), QStringLiteral("あ"));
+    EXPECT_EQ(roundTrip(jis, QStringLiteral("ｶﾞｲﾄﾞ")), QStringLiteral("ガイド"));
+    expectDecodes(jis, {
+        // SO/SI katakana come in half-width.
+        {"\x0e\x31\x0fz", QStringLiteral("ｱz")},
+        // An escape the decoder does not know comes back as plain characters instead of
+        // swallowing what follows it.
+        {"a\x1b%Gb", QStringLiteral("a\x1b%Gb")},
+        // Bytes outside the JIS byte range come back as they are, while a pair inside the range
+        // with no character becomes one U+FFFD; either way the following あ and ok still decode.
+        {"\x1b$B\x7f\x7f$\"\x1b(Bok", QStringLiteral("\x7f\x7fあok")},
+        {"\x1b$B\x22\x2f$\"\x1b(Bok", QStringLiteral("\uFFFDあok")},
+        // A double-byte character cut off at the end of input yields a single U+FFFD.
+        {"\x1b$B$", QStringLiteral("\uFFFD")},
+        // 8-bit text on an ISO-2022-JP set: UTF-8 when it is, else CP932.
+        {"\xe3\x81\x82", QStringLiteral("あ")},
+        {"\x82\xa0", QStringLiteral("あ")},
+    });
 }
 
 TEST(TextCodec, Cp932AndUtf8NeverLoseTheRest) {
     TextCodec sjis(TextCodec::Kind::Cp932);
-    EXPECT_EQ(sjis.decode(sjis.encode(QStringLiteral("表示 ①ｱ"))), QStringLiteral("表示 ①ｱ"));
+    const QString text = QStringLiteral("表示 ①ｱ");
+    EXPECT_EQ(roundTrip(sjis, text), text);
     // A 0xFF byte and a lead byte with no trail each become one U+FFFD, and decoding resumes right
     // after them.
-    EXPECT_EQ(sjis.decode("\x82\xa0\xff\x82\xa2\x82"), QStringLiteral("あ\uFFFDい\uFFFD"));
+    expectDecodes(sjis, {{"\x82\xa0\xff\x82\xa2\x82", QStringLiteral("あ\uFFFDい\uFFFD")}});
     TextCodec utf8;
-    EXPECT_EQ(utf8.decode("ok\xff\xfe ok"), QStringLiteral("ok\uFFFD\uFFFD ok"));
+    expectDecodes(utf8, {{"ok\xff\xfe ok", QStringLiteral("ok\uFFFD\uFFFD ok")}});
     // Name lookup ignores case and accepts shift_jis for CP932; an unknown name gives an empty
     // optional.
     EXPECT_EQ(TextCodec::kindForName(QStringLiteral("shift_jis")), TextCodec::Kind::Cp932);
